When a program has ended but something it left in the background keeps writing to the inherited output pipes, `run_process` goes on reading for as long as output keeps arriving, and a stop requested in that phase has no effect. The calling worker is then stuck and Cancel does nothing.

A stop should still work after the program itself has ended: it should reach what remains in the program's process group, with the usual grace before SIGKILL, and the run should return soon afterwards even if a writer has left the group. The program's own exit status is still reported, and runs without a stop behave as before.

The weak spot is the phase after the program's end, when `watch` is still draining the pipes. `reap` calls `waitpid` with WNOHANG on each pass, and when the program has ended it removes the group from the running table and calls `stop->detach()`. From then on the stop has no group to signal. The loop also guards its SIGKILL step with `!exited`, so a request that arrives during the drain is never looked at.

That would not matter if the drain were always short, but its only exits are `open_count == 0` and a quiet period of `kDrainQuiet`, which is 200 ms. Every successful read resets `last_output`. A background child that inherited the pipes and writes more often than that keeps both conditions false, so `watch` loops for as long as the child lives.

Take a program that starts a background loop printing a line every 100 ms and then exits with code 0. Today `exited` becomes true, the pipe stays open, and the time since `last_output` stays around 100 ms at most, below the limit. If a stop is requested five seconds in, nothing is signalled, because the group was already forgotten at the program's end. The worker blocked in `run_process` does not come back until the loop ends by itself.

Simply moving `detach` to a later point is not enough. Once `waitpid` has collected the program, its process id, which is also the group's id, can be reused as soon as the group is empty, so the stop could not safely hold on to the number. The order has to be turned around: notice the end first and reap later. `waitid` with WEXITED, WNOHANG and WNOWAIT does that. It reports the end but leaves the program as a zombie, and the id stays taken throughout the drain. So I split the present function into `has_ended`, which only looks, and `reap`, which forgets the group and then collects the status.

With the group still attached, a request during the drain can signal the remaining members in the same way as it does for a running program. The SIGKILL step in `watch` then only has to lose its `!exited` condition, so that `kStopGrace` applies in both phases. In the example above, the loop receives SIGTERM at five seconds and, with the default action, ends. The pipes close, `open_count` reaches 0 and the run returns with exit code 0, because that is how the program itself ended.

One writer escapes this: a child that moved to a session or group of its own while keeping the pipes. Neither signal reaches it, so the loop needs a bound as well. I record when the program ended and when SIGKILL was sent, and stop reading once `kDrainQuiet` has passed since the later of the two. If such a child writes every 100 ms and the stop comes at five seconds, SIGKILL goes out at about seven seconds and the run returns at about 7.2 seconds, whereas today it does not return while the child writes. Taking the later time matters when the program itself dies only from the SIGKILL, since its last output still needs a moment to be read.

I considered returning as soon as a stop is seen after the program's end. That is shorter, but it could drop final output still sitting in the pipe, and it would leave the background writers running. I also considered a general cap on the drain. That would cut off runs nobody asked to stop, and callers may want that late output, so without a stop the two present exit conditions remain the only ones.

The failure path in `run_process` has to follow the new split. `watch` no longer fills in `wstatus`, so the status comes from `reap` after `watch` returns, whether or not it failed. On a failure the group is still killed first, and `reap` then replaces the separate wait loop and the two cleanup calls. If `watch` failed, its error number is the one reported; otherwise a failure from `reap` itself is reported.

There is one side effect to accept. The group now stays in the running table until the drain is over, so an exit signal to this process during that phase should also reach the background children. That fits what the table is for. A child that ignores SIGTERM but falls silent is still left alone after the 200 ms, as it is now.

The existing tests already stop an `endless` program and one that starts a background process. New ones should use a program that exits with 0 and leaves a frequent writer behind, request a stop after its end, and check that the run returns, that the exit code is 0 and that the writer is gone. A second case should start the writer through `setsid` and check only that the run returns within a few seconds, cleaning up the writer itself. A third should leave a silent pipe holder with no stop, to pin down the unchanged quiet rule.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -150,51 +151,58 @@
   ::raise(signal_number);
 }
 
-// Waits for the program without blocking: true once it has been reaped
-// (its status in `wstatus`). The stop forgets the group under its lock
-// before the process id can be reused.
-Expected<bool, int> reap(pid_t pid, int& wstatus, ProcessStop* stop) {
+// Whether the program has ended, without blocking and without reaping it:
+// until reap() its group's id stays taken, so a stop can still signal it.
+Expected<bool, int> has_ended(pid_t pid) {
   for (;;) {
-    const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) {
-      remove_running_group(pid);
-      if (stop) stop->detach();
-      return true;
-    }
-    if (r == 0) return false;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0) return info.si_pid == pid;
     if (errno != EINTR) return unexpected(errno);
   }
+}
+
+// Forgets the program's group, then waits for the program and reaps it (its
+// status in `wstatus`). Returns 0 or the error number.
+int reap(pid_t pid, int& wstatus, ProcessStop* stop) {
+  remove_running_group(pid);
+  if (stop) stop->detach();
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Reads both pipes while the program runs, then until both are closed or
 // quiet for kDrainQuiet after its end; carries out a requested stop with
-// its grace. Returns 0 or the error number that ended the wait.
-int watch(pid_t pid, UniqueFd& out_fd, UniqueFd& err_fd, TailBuffer& out, TailBuffer& err, int& wstatus,
-          ProcessStop* stop) {
+// its grace, also after the program's end. Leaves the program to be reaped.
+// Returns 0 or the error number that ended the wait.
+int watch(pid_t pid, UniqueFd& out_fd, UniqueFd& err_fd, TailBuffer& out, TailBuffer& err, ProcessStop* stop) {
   constexpr int kTickMs = 50;  // how often a running program's state is looked at
   std::array<char, 65536> buf;
   std::array<pollfd, 2> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
   std::array<TailBuffer*, 2> sinks{&out, &err};
   int open_count = 2;
-  bool exited = false;
-  bool killed = false;
+  std::optional<Clock::time_point> exited_at, killed_at;
   Clock::time_point last_output = Clock::now();
   for (;;) {
-    if (!exited) {
-      auto reaped = reap(pid, wstatus, stop);
-      if (!reaped) return reaped.error();
-      if (*reaped) {
-        exited = true;
+    if (!exited_at) {
+      auto ended = has_ended(pid);
+      if (!ended) return ended.error();
+      if (*ended) {
         last_output = Clock::now();
+        exited_at = last_output;
       }
     }
-    if (exited && (open_count == 0 || Clock::now() - last_output >= kDrainQuiet)) return 0;
-    if (!exited && stop && !killed) {
+    if (exited_at && (open_count == 0 || Clock::now() - last_output >= kDrainQuiet)) return 0;
+    if (stop && !killed_at) {
       if (auto asked = stop->requested_at(); asked && Clock::now() - *asked >= ProcessStop::kStopGrace) {
         stop->kill_now();
-        killed = true;
+        killed_at = Clock::now();
       }
     }
+    // A writer that outlives the SIGKILL has left the group: give up on it.
+    if (exited_at && killed_at && Clock::now() - std::max(*exited_at, *killed_at) >= kDrainQuiet) return 0;
     // With both pipes closed only the exit is awaited: look more often.
     const int ready = ::poll(fds.data(), fds.size(), open_count == 0 ? 2 : kTickMs);
     if (ready < 0) {
@@ -310,20 +318,18 @@
 
   TailBuffer out_tail(kCapturedTailBytes), err_tail(kCapturedTailBytes);
   int wstatus = 0;
-  const int watch_error = watch(pid, out_pipe->read_end, err_pipe->read_end, out_tail, err_tail, wstatus, stop);
+  const int watch_error = watch(pid, out_pipe->read_end, err_pipe->read_end, out_tail, err_tail, stop);
   out_pipe->read_end.reset();
   err_pipe->read_end.reset();
   if (watch_error != 0) {
-    // Only a failing poll or waitpid gets here: end the program rather than
+    // Only a failing poll or waitid gets here: end the program rather than
     // leave it running unwatched.
     if (stop) stop->kill_now();
     ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    remove_running_group(pid);
-    if (stop) stop->detach();
-    return unexpected(os_error_text(watch_error));
-  }
+  }
+  const int reap_error = reap(pid, wstatus, stop);
+  if (watch_error != 0) return unexpected(os_error_text(watch_error));
+  if (reap_error != 0) return unexpected(os_error_text(reap_error));
 
   ProcessOutput result;
   if (WIFEXITED(wstatus)) {
